A second StartImport that arrives while an import is still running is handled badly. The main thread waits for the whole earlier read, because that reader is never told to stop. If the new start then fails, parts of the earlier import stay held. The process also keeps the import switch of the earlier browser beside the new one. A new start should replace the running import: cancel it, end it, and leave the process with at most the latest start's import switch. A failed start should report as it does today and hold no import.

StartImport assumes that nothing is running when it is called. It first appends the import switch, then overwrites importer_ with the new reader, and only later touches the thread. Nothing in that sequence calls Cancel on a reader that an earlier start left behind. The interface does not forbid a second StartImport on the same connection, so the implementation should have a sound answer to it.

The cost is clearest at the assignment to import_thread_. The comment there says that assigning over an earlier start's thread destroys it, which joins it before going on. By then importer_ already points at the new reader, so the old one can no longer be cancelled through the service. The join therefore lasts as long as the rest of the old read, and it blocks the utility process's main thread.

The failure branches make it worse. If CreateImporterByType returns null, importer_ becomes null and the function returns, while import_thread_, bridge_ and items_to_import_ still belong to the earlier import. A later StopImport reaches ImporterCleanup with a null importer_, skips Cancel, and waits for the full read after all. If the new thread cannot start, the old thread has been joined, but the old bridge_ is still held.

The third problem is the mark on the command line. AppendSwitch only adds, so two starts for two browsers leave both switches in place. The service's description says that the switch picks the keychain item the reader decrypts with, so two marks leave that choice to whichever the consumer happens to test first. The present order also changes the command line while an earlier reader may still be running on its own thread.

All of this points to one remedy: run ImporterCleanup at the very top of StartImport. That function already cancels before it joins, which is the order needed here, and it drops the reader, the bridge and the thread together. On a first start all three members are null, so the call does nothing. I also set items_to_import_ to 0 there, because ImporterCleanup does not touch the mask and a failed start should not keep the previous one.

I consider refusing the second start while one is running, and reject it. Today the second import does go ahead once the first has been joined, so a browser that sends it gets its data. Refusing would take that away, whereas replacing keeps it and only shortens the wait. The price is that the first import is cut short, so its observer may receive fewer results than it does now. That is the intended meaning of replacement, and the task says so.

For the mark I add MarkProcess, which removes every switch in a small list, kImportSwitches, and then appends the new one if there is one. It runs after ImporterCleanup, so this service's old reader has been joined before the command line changes. It runs before the new thread starts, so the new reader still finds its mark in place. Passing null is legitimate, because ImportSwitchFor has no switch for some profiles, and then the process ends up with no import mark.

Remembering only the last switch would need a new member or a global. The list needs no state, and it also clears a mark left by another service object in the same process. Its weakness is that it must match what ImportSwitchFor can return, so I put a comment in that function. A consequence is that an import switch already on the command line when the process starts is dropped too, unless it is the one for this profile. I believe nothing passes one, since this service does the marking, but that is worth checking.

Next I make the failure paths hold nothing. The reader and the thread become local variables, and the members are assigned only once the thread runs and the bridge exists. An early return then destroys the locals, so there is no list of members to reset by hand. The two branches send the same OnImportFinished call with the same text, so I move that into ReportFailedStart. The observer still gets false and kImporterCouldNotBeCreated in both cases.

Take a service with a long read running and a mask of 3, marked with kImportVivaldi, which receives a start with items 1 for a profile whose switch is kImportOpera. Under the present lines both switches are on the command line, the first reader is never cancelled, and the call blocks until that read ends. Under the new lines the first reader is cancelled and joined at its next test of the flag, kImportOpera is the only import switch left, and the mask becomes 1.

Now let the second start name a type without a reader. At present the observer gets its failure, but the first thread runs on, bridge_ is still set, and the mask stays 3 with importer_ null. With the new order the first import is ended before the failure is reported. Afterwards importer_, bridge_ and import_thread_ are null and the mask is 0, so a following StopImport has nothing to wait for.

One timing case deserves thought: the earlier task may be posted but not yet begun when the second start arrives. Cancel sets the flag, and the join then runs the tasks that are due, so the old reader begins with the flag already set and should stop at its first test. The posted task holds its own references to the reader and the bridge, so clearing the members first is safe here, just as it is for StopImport.

Acknowledgements carry only an item, not the import they belong to. A late one for the replaced import therefore clears a bit of the new mask, which is already possible today when two starts follow each other. Telling them apart would need a change to the interface, so I leave that alone. The opening comment and the comment in ImporterCleanup do need to change, since there are now four ways into the cleanup and a first start calls it with no reader.

Tests should pin down a second start on one service. After two starts with different switches, only the latter's switch should be present, and importer_for_testing should return a different reader. A start with an unsupported type during a running import should leave the thread, the reader and the bridge null and deliver exactly one failure to the new observer. A start whose profile has no switch should clear an earlier mark. A first start should behave as before.

@@ -2,8 +2,10 @@
  * Runs a browser import on a thread of its own and ends it again. StartImport picks the reader,
  * starts the thread and posts the read with a bridge that carries results to the two observers.
  * Reader, bridge and thread then stay until the acknowledgements empty the item mask, StopImport
- * arrives or the service is destroyed; these three ways share one cleanup. A start that cannot get
- * going reports its failure straight to the first observer, without a bridge.
+ * arrives, another StartImport replaces the import or the service is destroyed; these four ways
+ * share one cleanup. The process carries at most one import switch, that of the latest start. A
+ * start that cannot get going reports its failure straight to the first observer, without a
+ * bridge, and leaves no import held.
  */
 #include "utility/importer/pelva_profile_import_impl.h"
 
@@ -24,6 +26,17 @@
 
 constexpr char kImporterCouldNotBeCreated[] = "Importer could not be created.";
 
+// Every switch that ImportSwitchFor can return.
+constexpr const char* kImportSwitches[] = {
+    switches::kImportChrome,
+    switches::kImportEdge,
+    switches::kImportChromium,
+    switches::kImportVivaldi,
+    switches::kImportOpera,
+    switches::kImportYandex,
+    switches::kImportWhale,
+};
+
 scoped_refptr<Importer> CreateImporterByType(importer::ImporterType type) {
   switch (type) {
     case importer::TYPE_CHROME:
@@ -36,6 +49,27 @@
     default:
       return nullptr;
   }
+}
+
+// Makes `import_switch` the only import switch of the process; null leaves none. The caller has
+// joined its earlier reader, which might otherwise read the command line while it changes.
+void MarkProcess(const char* import_switch) {
+  base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  for (const char* known_switch : kImportSwitches) {
+    command_line->RemoveSwitch(known_switch);
+  }
+  if (import_switch) {
+    command_line->AppendSwitch(import_switch);
+  }
+}
+
+// Tells the browser that a start came to nothing. There is no bridge yet, so the message goes over
+// a remote of its own, which lives only for this call.
+void ReportFailedStart(
+    mojo::PendingRemote<chrome::mojom::ProfileImportObserver> observer) {
+  mojo::Remote<chrome::mojom::ProfileImportObserver> remote(
+      std::move(observer));
+  remote->OnImportFinished(false, kImporterCouldNotBeCreated);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 // static
 const char* PelvaProfileImportImpl::ImportSwitchFor(
     const importer::SourceProfile& profile) {
+  // A switch returned here must be in kImportSwitches too, or the next start would not take it off
+  // the command line again.
   const std::u16string_view name = profile.importer_name;
   if (name.starts_with(u"Chrome")) {
     return switches::kImportChrome;
@@ -84,32 +120,29 @@
     const base::flat_map<uint32_t, std::string>& localized_strings,
     mojo::PendingRemote<chrome::mojom::ProfileImportObserver> observer,
     mojo::PendingRemote<pelva::mojom::ProfileImportObserver> pelva_observer) {
-  if (const char* import_switch = ImportSwitchFor(source_profile)) {
-    // Set before the thread starts, so the reader finds the mark in place.
-    base::CommandLine::ForCurrentProcess()->AppendSwitch(import_switch);
-  }
+  // A start replaces an import that is still held. Its reader is cancelled before the join, so
+  // this does not wait for the whole earlier read, and it is gone before the mark changes.
+  ImporterCleanup();
+  items_to_import_ = 0;
+
+  // Set before the thread starts, so the reader finds the mark in place.
+  MarkProcess(ImportSwitchFor(source_profile));
   // The favicon re-encoding needs the web engine's image decoders.
   content::UtilityThread::Get()->EnsureBlinkInitialized();
 
-  importer_ = CreateImporterByType(source_profile.importer_type);
-  if (!importer_) {
-    mojo::Remote<chrome::mojom::ProfileImportObserver> remote(
-        std::move(observer));
-    remote->OnImportFinished(false, kImporterCouldNotBeCreated);
+  // Reader and thread stay local until both are there, so a failed start leaves the members empty.
+  scoped_refptr<Importer> reader =
+      CreateImporterByType(source_profile.importer_type);
+  if (!reader) {
+    ReportFailedStart(std::move(observer));
     return;
   }
 
-  items_to_import_ = items;
-  // Assigning over an earlier start's thread destroys that one, which joins it before going on.
-  import_thread_ = std::make_unique<base::Thread>("import_thread");
-  if (!import_thread_->Start()) {
+  auto thread = std::make_unique<base::Thread>("import_thread");
+  if (!thread->Start()) {
     // Without a thread there is no import: report it as one that failed.
     LOG(ERROR) << "Import thread could not be started";
-    import_thread_.reset();
-    importer_ = nullptr;
-    mojo::Remote<chrome::mojom::ProfileImportObserver> remote(
-        std::move(observer));
-    remote->OnImportFinished(false, kImporterCouldNotBeCreated);
+    ReportFailedStart(std::move(observer));
     return;
   }
 
@@ -119,6 +152,11 @@
           std::move(observer)),
       mojo::SharedRemote<pelva::mojom::ProfileImportObserver>(
           std::move(pelva_observer)));
+  // Nothing can fail from here on: the service now holds the import until a cleanup.
+  importer_ = std::move(reader);
+  import_thread_ = std::move(thread);
+  items_to_import_ = items;
+
   // The task holds its own references to the reader and the bridge, so a cleanup that drops the
   // members cannot free them mid-read.
   import_thread_->task_runner()->PostTask(
@@ -144,7 +182,8 @@
 
 void PelvaProfileImportImpl::ImporterCleanup() {
   // Cancel comes before the join, which would otherwise wait for the whole read. The reader is
-  // null after a failed start or an earlier cleanup, so a repeated call does nothing.
+  // null before the first start, after a failed one and after an earlier cleanup; a call then does
+  // nothing.
   if (importer_) {
     importer_->Cancel();
   }
